When the terminal or log cases of the hostile supervisor tests fail, they hardly say why. A pseudo-terminal that cannot be set up is reported without the system's reason, or is not noticed at all when its keyboard side fails to open. A missing text on the terminal or in the log shows up as a bare false or a 0 instead of 1, and a failed read is ignored or taken for data.

These failures should name the system's reason and, where text was awaited, show what arrived last. What the tests demand of the supervisor must stay the same.

The weakness is in how these tests meet failing system calls. The `Terminal` constructor checks `grantpt` and `unlockpt` and then calls `qFatal("no terminal")`, which drops `errno`. If `posix_openpt` itself fails, `m_screen` is -1, and `grantpt` is then called on that bad descriptor. That stops the run as it should, but `errno` then most likely describes the bad descriptor and no longer the original problem.

The other side of the terminal is not checked at all. `m_keyboard` takes whatever `open` returns, so a failure there leaves -1 behind, and the first sign of it is `hold()` returning false because `tcflow` was handed a descriptor that does not exist. Whoever reads that result looks at flow control, while the actual problem is an `open` several steps earlier. A check directly after the `open` puts the message where the fault is.

`shows()` has two faults of its own. It returns a plain bool, so `QVERIFY(terminal.shows("'A' is up"))` can only report that the expression was false: it does not tell a timeout from a failing `poll`, and it keeps the contents of `m_shown` to itself. It also clamps a negative `read` count to 0 and goes round again. If `poll` keeps reporting the descriptor as ready while `read` keeps failing, the loop spins without end, because the limit of 60 s applies only to a `poll` that waits.

The log test has the same loop written out a second time, with a different flaw. It passes `count` straight to `text.append`, also when `read` returned -1. Qt takes a negative length to mean a NUL-terminated string, so a failed read appends stale contents of the buffer as if the supervisor had just written them. A timeout there surfaces as a comparison of 0 with 1, which says nothing about how much of the log arrived.

Since both loops want the same thing, I write it once, as `readUntil`. It takes a descriptor, the text to wait for and the buffer that collects what was read. The buffer belongs to the caller because `Terminal` relies on `m_shown` living across calls: text that came in during an earlier wait must still count in a later one. The log test simply hands over its empty `text`. The alternative is to repair each loop where it stands, but then the error cases exist twice and can drift apart again.

For the return type I use `vel::testing::Result`. The test tools already return it from `waitForLine`, it converts to bool, and it carries a message for a person. `QVERIFY` alone would still discard that message, so the callers store the result and pass its `message()` to `QVERIFY2`. Storing it first matters: the condition and the description are arguments of one call, whose order of evaluation is not fixed, so calling `shows()` inside the macro and asking for its message there would not be reliable.

`hold()` and `letGo()` get the same type through a small private `flow`, which makes the `tcflow` call and reports its reason on failure. I could leave them as bools, but then a refused `TCOOFF` would remain as mute as today, in the middle of a test whose other terminal steps explain themselves.

The reason itself comes from `failureOf`, which copies `errno` in its first statement, before any string is built that might disturb it. In the constructor I put `m_screen < 0` first in the condition, so that short-circuit evaluation keeps `grantpt` from overwriting the reason of a failed `posix_openpt`. The message says which side of the terminal failed, not which of the three calls did, and together with the system's text that should be enough to act on.

Not every negative `read` is a failure. The screen and the log are both opened with `O_NONBLOCK`, so `EAGAIN` after a `poll` is conceivable and harmless, and `EINTR` deserves another try as well. The present terminal loop goes on in both cases, and `readUntil` does too; any other error ends the wait. A count of 0 still adds nothing and leads to another round, as it does now. A `poll` that returns -1 remains a failure, as it is in both present loops, but now it carries its reason.

Take a screen whose `read` fails with `EIO` while the test waits for `Nobody`. Under the present lines the count of -1 becomes 0, `m_shown` stays as it is and the loop polls again, possibly for ever. With the new function the wait ends at once, and the message begins with `"Nobody" did not come: read: Input/output error`, followed by the number of bytes collected so far and the end of them. The exact wording of the system's part depends on the platform and the locale.

Take next a supervisor that never writes the notice about lost lines. Today, once the pipe is drained, `poll` returns 0 after 60 s and the test reports 0 against 1. With the new lines it says that ` lines were lost: nobody took them` did not come because nothing came for 60 s, and it shows the last 500 bytes of the log. I limit that excerpt because the log can be long and its end is what tells how far the supervisor got. The log descriptor is now closed before the verdict, so that a failing wait does not leave it open.

No new case is needed, because the existing ones already go through every changed path that succeeds. What they must keep pinning down is the same demand as before: the terminal shows `'A' is up` before it is held, `Nobody` appears after it is let go, and the log ends up containing the notice, with at most 60 s for each `poll`. Provoking `EIO` or a failing `open` on purpose would test the test's own tools more than the supervisor, so I leave that out.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -16,6 +18,37 @@
 namespace {
 
 const QByteArray stopped = "T";
+
+// What has just failed, and the system's reason.
+QString failureOf(const char* what) {
+    const int error = errno; // before anything else can change it
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads on until `text` is in `soFar`, which keeps what came before. A failure says why the wait ended, and what was
+// read last.
+vel::testing::Result readUntil(int source, const QByteArray& text, QByteArray& soFar) {
+    for (char bytes[4096]; !soFar.contains(text);) {
+        QString reason;
+        pollfd readable{source, POLLIN, 0};
+        const int ready = poll(&readable, 1, 60000);
+        if (ready == 1) {
+            const ssize_t count = read(source, bytes, sizeof bytes);
+            if (count > 0)
+                soFar.append(bytes, static_cast<int>(count));
+            else if (count < 0 && errno != EAGAIN && errno != EINTR) // these two are worth another try
+                reason = failureOf("read");
+        } else {
+            reason = ready == 0 ? QString("nothing came for 60 s") : failureOf("poll");
+        }
+        if (!reason.isEmpty())
+            return vel::testing::Result::failure(
+                QString("\"%1\" did not come: %2; the end of the %3 bytes read: \"%4\"")
+                    .arg(QString::fromLocal8Bit(text), reason, QString::number(soFar.size()),
+                         QString::fromLocal8Bit(soFar.right(500))));
+    }
+    return vel::testing::Result::success();
+}
 
 // A terminal of which somebody may say that it holds, as Ctrl-S does.
 class Terminal {
@@ -24,11 +57,13 @@
     // before the slave named by `ptsname` can be opened, and a failure ends the test run through
     // `qFatal`.
     Terminal() : m_screen(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
-        if (grantpt(m_screen) != 0 || unlockpt(m_screen) != 0)
-            qFatal("no terminal");
+        if (m_screen < 0 || grantpt(m_screen) != 0 || unlockpt(m_screen) != 0)
+            qFatal("no terminal: %s", qPrintable(failureOf("its screen")));
         // The slave side is kept open so that `tcflow` can be applied to it; the supervisor is
         // handed its path through `path()`.
         m_keyboard = open(ptsname(m_screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_keyboard < 0)
+            qFatal("no terminal: %s", qPrintable(failureOf("its keyboard")));
     }
     ~Terminal() {
         close(m_keyboard);
@@ -37,25 +72,20 @@
     QString path() const { return QString::fromLocal8Bit(ptsname(m_screen)); }
     // `TCOOFF` suspends output on the terminal, as Ctrl-S does, so a writer to it is held; `letGo`
     // resumes output with `TCOON`.
-    bool hold() const { return tcflow(m_keyboard, TCOOFF) == 0; }
-    bool letGo() const { return tcflow(m_keyboard, TCOON) == 0; }
-
-    // False when it does not come.
-    bool shows(const QByteArray& text) {
-        // What has been read accumulates in `m_shown` across calls, so text that appeared before
-        // an earlier call still counts on a later one.
-        for (char bytes[4096]; !m_shown.contains(text);) {
-            pollfd readable{m_screen, POLLIN, 0};
-            // A timeout of 60 s or a poll error both count as the text not coming.
-            if (poll(&readable, 1, 60000) != 1)
-                return false;
-            // A failed read adds nothing, because a negative count is clamped to 0.
-            m_shown.append(bytes, static_cast<int>(std::max<ssize_t>(read(m_screen, bytes, sizeof bytes), 0)));
-        }
-        return true;
-    }
+    vel::testing::Result hold() const { return flow(TCOOFF); }
+    vel::testing::Result letGo() const { return flow(TCOON); }
+
+    // A failure when it does not come. What has been read accumulates in `m_shown` across calls, so
+    // text that appeared before an earlier call still counts on a later one.
+    vel::testing::Result shows(const QByteArray& text) { return readUntil(m_screen, text, m_shown); }
 
 private:
+    vel::testing::Result flow(int action) const {
+        if (tcflow(m_keyboard, action) != 0)
+            return vel::testing::Result::failure(failureOf("tcflow"));
+        return vel::testing::Result::success();
+    }
+
     const int m_screen;
     int m_keyboard = -1;
     // Everything read from the master side so far.
@@ -89,13 +119,9 @@
         QByteArray text;
         // Reading stops once the notice about lost lines arrives, and each poll must succeed
         // within 60 s.
-        for (char bytes[4096]; !text.contains(" lines were lost: nobody took them");) {
-            pollfd readable{log, POLLIN, 0};
-            QCOMPARE(poll(&readable, 1, 60000), 1);
-            const ssize_t count = read(log, bytes, sizeof bytes);
-            text.append(bytes, static_cast<int>(count));
-        }
+        const vel::testing::Result noticed = readUntil(log, " lines were lost: nobody took them", text);
         close(log);
+        QVERIFY2(noticed, qPrintable(noticed.message()));
         run.process().terminate();
         QCOMPARE(run.process().waitForStatus(), 1);
     }
@@ -106,15 +132,19 @@
         run.addKeeper("A");
         run.setCommand("save", "true");
         QVERIFY(run.start(terminal.path()));
-        QVERIFY(terminal.shows("'A' is up"));
+        vel::testing::Result result = terminal.shows("'A' is up");
+        QVERIFY2(result, qPrintable(result.message()));
         // From here on, output to the terminal is held. The answers below must still come, and the
         // text about `'Nobody'` must appear once output is let go.
-        QVERIFY(terminal.hold());
+        result = terminal.hold();
+        QVERIFY2(result, qPrintable(result.message()));
         QCOMPARE(run.answer("save", "A"), QString("A"));
         QVERIFY(run.answer("save", "Nobody").contains("'Nobody'"));
         QVERIFY(run.isServing("A"));
-        QVERIFY(terminal.letGo());
-        QVERIFY(terminal.shows("Nobody"));
+        result = terminal.letGo();
+        QVERIFY2(result, qPrintable(result.message()));
+        result = terminal.shows("Nobody");
+        QVERIFY2(result, qPrintable(result.message()));
         run.process().terminate();
         QCOMPARE(run.process().waitForStatus(), 1);
     }
